On a zoomed-out time line, a single short alarm anywhere in view makes the groove pass ask the data source about alarms for nearly every column, often twice, even though most columns are nowhere near the alarm. The source stays locked for the whole pass on the GUI thread, so a wide view pays for thousands of pointless questions at each repaint. The number of alarm questions should depend mainly on how much of the view lies near alarms. What is drawn, and the order it is drawn in, must stay exactly as it is.

The alarm search has only two levels today. `alarmQuestionsNeeded` puts one question for the whole view, from column -1 to column 2 * half + 2, and its answer probably becomes the `alarmsToFind` flag that `run` receives. If the flag is false, no column asks about alarms. If it is true, every column whose sampled second is not already an alarm asks for the current channel, and then usually asks again for any channel when the current one has nothing recorded. Nothing lies between those two extremes, so one alarm of a few seconds costs as much as a view full of them.

Take half = 960 as an example, with one short alarm of the current channel that touches a single column without covering its sampled second, and nothing else recorded. The loop runs i from 0 to 961, which is 962 steps and 1924 columns. Each column asks the question for the current channel, and all but the alarm's own column ask the one for any channel as well, because `currentAlarm` short-circuits the second question there. That makes 3847 calls to `alarmInTimeRange` to find one mark. The caller locks the source around the pass, so all of them run under the lock on the GUI thread.

The remedy is a level in between: I group the columns into blocks of 32 on each side of the middle and ask about a block before asking about its columns. Only a block that holds an alarm has its columns asked one by one. In the example there are 31 blocks per side, each with two questions, so 124 in total. The one block with the alarm adds 32 column questions for the current channel and 31 for any channel, which gives 187 calls instead of 3847. If the short alarm belongs to another channel, the block's answer for the current channel is false, and its columns ask only the second question.

A full bisection would need fewer questions for a lone alarm, but the pass walks from the middle outwards and draws as it goes. Bisection would need its results collected before the loop starts, or a different drawing order. Fixed blocks fit the existing walk: when i reaches a multiple of 32, the next block on each side is asked about, and the loop continues as before. The cost when alarms are everywhere also stays small, at two extra questions per full block of 32 columns.

Skipping a column is safe only if the block's range contains that column's span. `columnSeconds` gives the seconds from a column's own to the next column's, at least one, so the leftmost column's `begin` and the rightmost column's `end` bound everything between them. The question for the whole view already relies on the same property. An alarm that overlaps a column therefore overlaps its block too, and a negative answer for the block rules out each of its columns.

The two sides need care because they run in opposite directions. On the right, a block starts at `columns[0]` and extends to higher columns; on the left, it starts at `columns[1]` and extends to lower ones, so the left range has to begin at its outermost column. The last block is usually shorter, so its reach is limited by half + 1 - i. With half = 2 there is one block per side, covering columns 3 to 6 on the right and -1 to 2 on the left, which are exactly the columns the loop visits.

I keep the answers for the current channel and for any channel separate, instead of inferring one from the other. The column code already treats them as two independent questions, and keeping them apart means that each groove is filtered by the same kind of question it asks per column. Both answers default to false, so when `alarmsToFind` is false no block is asked about and the column conditions fail before reaching the source, just as they do now.

Drawing itself does not change. The sampled points, the check that the sampled second is not an alarm already, and the alarm point on top keep their order. The lower groove still repeats an alarm of the current channel, and still looks for other alarms only where the current channel has none recorded. For very narrow views the block questions can slightly exceed what they save, which is harmless at that size.

A test should compare the sequence of drawn points with what a plain check of every column gives, with alarms in the first and last column of a block, across a block boundary, and in columns -1 and 2 * half + 2. Another should count the questions for a wide view with one short alarm and expect far fewer than the number of columns. A third should confirm that no alarm question is asked when `alarmsToFind` is false.

@@ -7,6 +7,30 @@
 
 const auto kNoType = static_cast<__enumQdRecordType>(0);
 const auto kAlarm = static_cast<__enumQdRecordMode>(2);
+
+// Columns on one side of the middle asked about alarms together; only where
+// such a block holds an alarm are its columns asked one by one.
+constexpr int kBlockColumns = 32;
+
+// Whether a block of columns holds an alarm of the current channel, and
+// whether it holds one of any channel.
+struct BlockAlarms {
+    bool current = false;
+    bool any = false;
+};
+
+// Asks for the columns from leftmost to rightmost. A column's span ends where
+// the next one's begins, so the two outer columns bound the whole block.
+BlockAlarms blockAlarms(TimeLineDataMgrBase& source, const TimeLineScale& scale, qint64 middleSecond, int half,
+                        int leftmost, int rightmost)
+{
+    const unsigned int begin = scale.columnSeconds(middleSecond, half, leftmost).begin;
+    const unsigned int end = scale.columnSeconds(middleSecond, half, rightmost).end;
+    BlockAlarms alarms;
+    alarms.current = source.alarmInTimeRange(begin, end, true);
+    alarms.any = source.alarmInTimeRange(begin, end, false);
+    return alarms;
+}
 
 }  // namespace
 
@@ -39,8 +63,9 @@
     // A column of a second or less is covered by its sampled second.
     if (scale.precision() <= 1000)
         return false;
-    // One question for the whole view spares the column questions when no
-    // alarm is in sight, which is the usual case.
+    // One question for the whole view spares all others when no alarm is in
+    // sight, which is the usual case; otherwise the pass narrows the search
+    // block by block.
     const TimeLineScale::Seconds first = scale.columnSeconds(middleSecond, half, -1);
     const TimeLineScale::Seconds last = scale.columnSeconds(middleSecond, half, 2 * half + 2);
     return perChannel ? source.alarmInTimeRange(first.begin, last.end, channelGuid)
@@ -50,9 +75,18 @@
 void TimeLineGroovePass::run(TimeLineDataMgrBase& source, const TimeLineScale& scale, qint64 middleSecond,
                              int half, int upperY, int lowerY, bool alarmsToFind, const DrawPoint& draw)
 {
+    // The blocks being walked, right and left of the middle.
+    BlockAlarms block[2];
     for (int i = 0; i <= half + 1; ++i) {
         const int columns[2] = {half + i + 1, half - i};
-        for (int x : columns) {
+        if (alarmsToFind && i % kBlockColumns == 0) {
+            // The last block ends with the pass.
+            const int reach = qMin(kBlockColumns - 1, half + 1 - i);
+            block[0] = blockAlarms(source, scale, middleSecond, half, columns[0], columns[0] + reach);
+            block[1] = blockAlarms(source, scale, middleSecond, half, columns[1] - reach, columns[1]);
+        }
+        for (int side = 0; side < 2; ++side) {
+            const int x = columns[side];
             const TimeLineScale::Seconds span = scale.columnSeconds(middleSecond, half, x);
             const unsigned int second = span.begin;
             auto type = kNoType;
@@ -62,7 +96,7 @@
             // An alarm at the sampled second is drawn already.
             const bool sampledAlarm = static_cast<int>(mode) == 2;
             const bool currentAlarm =
-                alarmsToFind && !sampledAlarm && source.alarmInTimeRange(span.begin, span.end, true);
+                block[side].current && !sampledAlarm && source.alarmInTimeRange(span.begin, span.end, true);
             if (currentAlarm)
                 draw(x, upperY, kNoType, kAlarm);
             const bool currentHasNone = static_cast<int>(type) == 0 && static_cast<int>(mode) == 0;
@@ -71,7 +105,8 @@
             draw(x, lowerY, type, mode);
             const bool lowerSampled = static_cast<int>(mode) == 2;
             if (currentAlarm ||
-                (alarmsToFind && currentHasNone && !lowerSampled && source.alarmInTimeRange(span.begin, span.end, false)))
+                (block[side].any && currentHasNone && !lowerSampled &&
+                 source.alarmInTimeRange(span.begin, span.end, false)))
                 draw(x, lowerY, kNoType, kAlarm);
         }
     }
